The scroll target promises to ignore whole any event whose deltas or time stamp are not finite, so that a bad event cannot leave a scope tile stuck. The tests feed it only bad vertical deltas. Please also cover infinite and NaN time stamps and horizontal deltas that are not finite, and check that such events leave a gesture already under way exactly as it was.

The case about deltas that are not finite sends `-kInfinity` and a NaN as vertical deltas and expects the finite event at 1.2 s to step. That is one third of what the header of `ScopeScroll` promises: an event is ignored whole if either delta or its time stamp is not finite. The time stamp is the more dangerous part, because a gesture without phases starts only when an event comes more than 0.25 s after `lastEvent`. If infinity or NaN ever became `lastEvent`, that comparison would be false for the next finite stamp, and a classic wheel would start no new gesture with that event, however long the pause.

The table of event sequences is the natural place for the visible effect, since it already pairs events with expected steps. With line events at 1 s, infinity, NaN and 1.5 s, each of four lines, the first event steps, the two bad ones do nothing, and the last starts a new gesture because 1.5 is 0.5 s after 1. The expected steps are therefore at indices 0 and 3. A target that kept the infinite stamp would pass the present delta case but fail this one. Negative infinity needs its own sequence because it fails the other way: kept as the latest stamp, it would make an event at 1.1 s look like the end of an endless pause and give a second step. Ignored, it leaves 1.1 only 0.1 s after 1, so index 0 is the single step.

The horizontal delta matters because the vertical distance must stay more than twice the horizontal one. An infinite width added to the sum would block the rest of the gesture. A began event, then 50 points with an infinite horizontal part, then a clean 50 points should step at index 2, which shows that the bad event left nothing behind in the width.

Steps alone do not prove that an event is ignored whole, though. A target could drop a bad delta and still move `lastEvent`, and a short sequence might give the same steps. So I also want a separate test that reads `distance`, `lastEvent` and `cycled`, which are public members. It opens a gesture with 30 points, short of the 44 needed, and then sends four bad events, one of them in the began phase, since that phase would otherwise restart the distance. After each one the distance must still be 0 by -30, the time 1 and the gesture not done. A clean event of 20 more points then brings the sum to -50 and steps forward, so the gesture is still usable.

I considered stretching the existing delta case to hold all of this, but one long sequence would hide which kind of bad value broke it. Separate names in the table, and a trace with the index in the state test, keep a failure readable. The expectations follow from the documented contract of `ScrollTarget`, so the target itself should need no change.

@@ -79,6 +79,16 @@
       {"deltas that are not finite are ignored",
        {lines(1, -kInfinity), lines(1.1, std::numeric_limits<double>::quiet_NaN()), lines(1.2, -4)},
        {{2, +1}}},
+      // Infinity or NaN kept as the latest stamp would hide every later pause; -infinity would make one up.
+      {"a time stamp that is not finite is ignored",
+       {lines(1, -4), lines(kInfinity, -4), lines(std::numeric_limits<double>::quiet_NaN(), -4), lines(1.5, -4)},
+       {{0, +1}, {3, +1}}},
+      {"a time stamp of minus infinity makes no pause",
+       {lines(1, -4), lines(-kInfinity, -4), lines(1.1, -4)},
+       {{0, +1}}},
+      {"a horizontal delta that is not finite is ignored",
+       {precise(1, 0, Phase::began), precise(1.1, -50, Phase::changed, kInfinity), precise(1.2, -50)},
+       {{2, +1}}},
       {"a time stamp going backwards starts no gesture",
        {lines(5.0, -4), lines(4.0, -4), lines(4.1, -4), lines(4.5, -4)},
        {{0, +1}, {3, +1}}},
@@ -93,6 +103,30 @@
     }
     EXPECT_EQ(steps, c.steps);
   }
+}
+
+TEST(ScopeScrollTest, AnIgnoredEventLeavesTheGestureAsItWas) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Input> ignored{
+      precise(kInfinity, -50, Phase::began),
+      precise(kNaN, -50),
+      precise(1.1, -kInfinity),
+      precise(1.1, -50, Phase::changed, kNaN),
+  };
+  ScopeScroll::ScrollTarget target;
+  // 30 points are short of 44, so the gesture is still open.
+  EXPECT_FALSE(target.handle(precise(1, -30, Phase::began)).has_value());
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_FALSE(target.handle(ignored[i]).has_value());
+    EXPECT_EQ(target.distance.width, 0);
+    EXPECT_EQ(target.distance.height, -30);
+    EXPECT_EQ(target.lastEvent, 1);
+    EXPECT_FALSE(target.cycled);
+  }
+  // The gesture goes on from where it was: 30 + 20 = 50 points.
+  EXPECT_EQ(target.handle(precise(1.2, -20)), std::optional(+1));
 }
 
 TEST(ScopeScrollTest, ADoneGestureOnlyNotesTheTime) {
